Check the whole Windows-1252 code page in the decoding tests, whether or not the Qt build has a codec for it. Today the per-byte loop compares 0x80-0x9F only with U+FFFD, and the full comparison for DecodeWindows1252 is skipped when Qt lacks that codec. On such a build, a wrong curly quote or dash can go unnoticed. Each of the 256 bytes should be held to its exact character through both DecodeAnsiText and DecodeWindows1252. The tests should also show that DecodeWindows1252 reads valid UTF-8 byte by byte. Keep the comparison with Qt's codec.

The loop in NoByteBecomesAReplacementCharacter decodes each byte on its own through DecodeAnsiText. It requires one character that is not U+FFFD, and then compares the value exactly only when byte < 0x80 || byte >= 0xA0. Its comment says openly that inside 0x80-0x9F the mapping is checked only against U+FFFD. That block is the only part of the code page where the character differs from the byte number, so the loop is weakest exactly where a mistake is most likely.

The check that would catch such a mistake is Windows1252AgreesWithTheCodePageOfQtsIcuCodecs, which compares all 256 bytes with QStringDecoder. It calls GTEST_SKIP when reference.isValid() is false, so its strength depends on how Qt was built. The opening comment also mentions a table of chosen byte strings, which probably covers some of the block, but chosen strings are no substitute for going through all 32 positions.

Take byte 0x92, the right single quote that Windows text often uses as an apostrophe. Suppose the decoder returned U+2018 for it instead of U+2019. Under the present loop the size is 1, the character is not U+FFFD, and the if condition is false for 0x92, so the loop accepts it. Without the codec, the comparison that would object does not run. With the new expectation, CodePageCharacter(0x92) reads entry 0x12 of kBlock80To9F, which is 0x2019, and the loop fails with 146 as its message.

The remedy is to write the 32 characters of the block into the test as kBlock80To9F, with a small function that returns the entry for 0x80-0x9F and the byte's own number otherwise. The header describes the same rule: the block goes through the code page's table, the five undefined bytes become the control characters of the same number, and every other byte keeps its number. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the array as themselves. A byte such as 0xE9 still has to give 233, as it does now, so the exact check outside the block loses nothing.

I prefer a written-out array to the alternatives. Turning the skip into a failure would punish a Qt build for lacking an optional codec, which says nothing about our decoder. Borrowing the decoder's own table would need something the header does not offer, and it would make the test compare the code with itself. One more string case holding the whole block would go through DecodeAnsiText only, and a mismatch would print two long strings rather than the number of the wrong byte.

DecodeWindows1252 needs its own direct check, because the loop over single bytes reaches it at most by way of DecodeAnsiText. The new test decodes all 256 bytes in one call, asserts that the result has 256 characters, and then compares position by position. The size assertion comes first so that a dropped or merged byte stops the test before any index runs past the end. Since the bytes are in ascending order, the position is also the byte value, and it serves as the failure message.

The two functions should also be told apart on input where they must differ. The bytes of "café €" in UTF-8 are valid, so DecodeAnsiText gives U+00E9 and U+20AC. DecodeWindows1252 has to give U+00C3 U+00A9 for the first pair and U+00E2 U+201A U+00AC for the last three bytes. If someone later added UTF-8 detection to DecodeWindows1252, this case would fail. The 256-byte run would probably not show that, since the whole run is not valid UTF-8 and would still fall through to the code page. I assert the UTF-8 reading first, so that the input is known to be one on which the functions disagree.

The comparison with Qt stays, because it is an independent source: a slip in my array would show up as a failure in the array tests while the codec test still passes. It now needs the same 256-byte input as the new test, so building that array moves into EveryByte and both tests call it. The codec test sees the same bytes in the same order as before. Its comment about having nothing to compare with needs rewording, since the checks against the array run in either case, and the opening comment has to describe the exact per-byte checks.

No decoder code changes here. The expected values follow from the header's stated rule and the published code page, and on builds that have the codec they should agree with what the existing comparison already demands. The replacement-character check also stays in the loop: the exact comparison implies it, but it matches the test's name and gives a clearer failure for that particular fault.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeAnsiText and DecodeWindows1252 against a fixed rule: input that is valid UTF-8 reads
  * as UTF-8, and any other input reads byte by byte as Windows-1252. Bytes the code page leaves out
- * become the C1 control of the same number. A table covers chosen byte strings, a loop covers
- * every single byte, and a last test compares DecodeWindows1252 with Qt's own codec when this Qt
- * has one.
+ * become the C1 control of the same number. A table covers chosen byte strings, loops check every
+ * single byte against the code page written out below, and a last test compares DecodeWindows1252
+ * with Qt's own codec when this Qt has one.
  */
 #include "values/ansi_text.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Windows-1252 from 0x80 to 0x9F, written out here so that the checks need no codec from Qt. The
+// five bytes the code page leaves out (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char16_t kBlock80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The character Windows-1252 gives a byte; outside the block it has the byte's own number.
+char16_t CodePageCharacter(int byte) {
+  if (byte < 0x80 || byte > 0x9F) return static_cast<char16_t>(byte);
+  return kBlock80To9F[byte - 0x80];
+}
+
+// All 256 bytes in ascending order, so that a position in the decoded text is also the byte.
+QByteArray EveryByte() {
+  QByteArray every(256, '\0');
+  for (int i = 0; i < 256; ++i) every[i] = static_cast<char>(i);
+  return every;
+}
 
 // Takes a string_view so the table's "sv" literals keep their embedded NULs and their exact
 // lengths.
@@ -55,6 +77,13 @@
   }
 }
 
+// The same bytes through both functions: only DecodeAnsiText looks for UTF-8.
+TEST(AnsiText, Windows1252ReadsValidUtf8ByteByByte) {
+  const QByteArray utf8("caf\xC3\xA9 \xE2\x82\xAC");
+  ASSERT_EQ(DecodeAnsiText(utf8), QStringView(u"caf\u00E9 \u20AC"));
+  EXPECT_EQ(DecodeWindows1252(utf8), QStringView(u"caf\u00C3\u00A9 \u00E2\u201A\u00AC"));
+}
+
 // A byte of 0x80 or above on its own is never valid UTF-8, so each of those bytes takes the
 // Windows-1252 path here.
 TEST(AnsiText, NoByteBecomesAReplacementCharacter) {
@@ -63,21 +92,25 @@
     const QString alone = DecodeAnsiText(QByteArrayView(&c, 1));
     ASSERT_EQ(alone.size(), 1) << byte;
     EXPECT_NE(alone[0], QChar::ReplacementCharacter) << byte;
-    // Outside 0x80-0x9F every byte maps to the code point of the same value. Inside that block the
-    // mapping is checked only against U+FFFD.
-    if (byte < 0x80 || byte >= 0xA0) {
-      EXPECT_EQ(alone[0].unicode(), byte) << byte;
-    }
+    // The exact character, so that a wrong entry inside 0x80-0x9F fails as well.
+    EXPECT_EQ(alone[0].unicode(), CodePageCharacter(byte)) << byte;
+  }
+}
+
+TEST(AnsiText, Windows1252MapsEveryByteAsTheCodePageDoes) {
+  const QString text = DecodeWindows1252(EveryByte());
+  ASSERT_EQ(text.size(), 256);
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(text[byte].unicode(), CodePageCharacter(byte)) << byte;
   }
 }
 
 TEST(AnsiText, Windows1252AgreesWithTheCodePageOfQtsIcuCodecs) {
   QStringDecoder reference("windows-1252");
-  // Skips rather than fails when this Qt build has no windows-1252 codec, because then there is
-  // nothing to compare with.
+  // Skips rather than fails when this Qt build has no windows-1252 codec. The checks against
+  // kBlock80To9F run either way.
   if (!reference.isValid()) GTEST_SKIP() << "this Qt has no Windows-1252 codec to compare with";
-  QByteArray every(256, '\0');
-  for (int i = 0; i < 256; ++i) every[i] = static_cast<char>(i);
+  const QByteArray every = EveryByte();
   const QString expected = reference.decode(every);
   EXPECT_EQ(DecodeWindows1252(every), expected);
 }
